In the XML DOM nodes, the rule for which kinds of node carry a value of their own is spelled out again in get_nodeValue, put_nodeValue, get_text and put_text. The same file already has a table that describes each kind of node, and that table says nothing about values. Four separate conditions can drift apart, so that a node could be readable but not writable by accident. The rule should be stated once, next to the other facts about node kinds, and these four methods should follow it. Results and error codes must stay as they are.

Four methods of NodeBase decide by node type whether the node has a value of its own. get_nodeValue and get_text both test for node_pcdata, node_cdata, node_comment and node_pi with the same four-way condition. put_nodeValue tests the same four types in negated form, with `!=` and `&&`. put_text tests the first three and leaves out node_pi. Nothing connects these conditions, so a reader has to compare them term by term to learn that three of them agree and that the fourth differs on purpose.

The table node_kinds is already the place where the file records facts about each pugixml node type: its DOMNodeType and its fixed name. Whether the type carries a value is a fact of the same sort, so I add a has_value field to NodeKind and fill it in for all eight rows. It is true for node_pcdata, node_cdata, node_comment and node_pi, and false for the document, elements, the XML declaration and the doctype. That is the set which get_nodeValue, put_nodeValue and get_text use today.

I considered a free function with its own switch over the four types. It would remove the repetition too, but it would leave a second list of node types beside the table. With the field, anyone who adds a row sees the question of the value next to the type and the name. The cost is that the rows all change, although only by one more entry each.

kind_of can return null for a type the table lacks, such as that of an empty node handle. I do not want that null test repeated in four methods, so a small function has_value takes the tree type, looks up the row and answers false when there is none. This agrees with the present conditions, because an empty handle matches none of the listed types: get_nodeValue falls through to VT_NULL, and put_nodeValue returns E_FAIL.

The XML declaration is the row most easily got wrong. It shares NODE_PROCESSING_INSTRUCTION with node_pi, so marking both as true would look natural, or keying the rule on the DOM type would merge them. Today node_declaration is in none of the conditions, so get_nodeValue gives VT_NULL with S_FALSE for it and put_nodeValue refuses it. I keep that and put a comment above the table that says so. The interface comment on get_nodeValue mentions text, comment and CDATA nodes only, while the code also returns a string for node_pi. I keep what the code does, since a caller may depend on it.

put_text needs care because it does not accept processing instructions. Its condition becomes has_value(t) together with `t != pugi::node_pi`, which leaves exactly text, CDATA and comments to be set directly. A processing instruction then reaches the check for node_element and still gets E_FAIL. Written this way, the single exception stands out. The local t stays in put_text because it is used twice more, while the other three methods can pass m_node.type() straight to the function.

Take a comment node whose value is "note". Under the present lines get_nodeValue matches the third term and returns VT_BSTR "note" with S_OK; under the new lines the comment row has true, and the result is the same. For a declaration such as `<?xml version="1.0"?>`, the present lines match no term and give VT_NULL with S_FALSE, and the new lines find false in its row and give the same. For a processing instruction, put_nodeValue with a VT_BSTR sets the value in both cases, while put_text returns E_FAIL in both.

Tests should pin down the declaration, the one of the two unusual rows that a load can produce. A document loaded with a declaration should give S_FALSE from get_nodeValue on it, and put_nodeValue on it should fail; a processing instruction is dropped on load, since parse_options does not include pugi::parse_pi, so its row cannot be reached this way. A text node, a comment and an element cover the ordinary cases. The interface does not change, so the program's calls to get_text need no adjustment.

@@ -82,19 +82,22 @@
     pugi::xml_node_type tree_type;
     DOMNodeType type;
     const char16_t* name;
+    // Whether the node carries a string of its own, which nodeValue and text then give.
+    bool has_value;
 };
 
 // Two tree types share NODE_PROCESSING_INSTRUCTION, because pugixml keeps the XML declaration
-// apart from other instructions and the DOM does not.
+// apart from other instructions and the DOM does not. Of the two, the declaration has no value:
+// pugixml keeps its content as attributes.
 constexpr NodeKind node_kinds[] = {
-    { pugi::node_document, NODE_DOCUMENT, u"#document" },
-    { pugi::node_element, NODE_ELEMENT, nullptr },
-    { pugi::node_pcdata, NODE_TEXT, u"#text" },
-    { pugi::node_cdata, NODE_CDATA_SECTION, u"#cdata-section" },
-    { pugi::node_comment, NODE_COMMENT, u"#comment" },
-    { pugi::node_pi, NODE_PROCESSING_INSTRUCTION, nullptr },
-    { pugi::node_declaration, NODE_PROCESSING_INSTRUCTION, u"xml" },
-    { pugi::node_doctype, NODE_DOCUMENT_TYPE, nullptr },
+    { pugi::node_document, NODE_DOCUMENT, u"#document", false },
+    { pugi::node_element, NODE_ELEMENT, nullptr, false },
+    { pugi::node_pcdata, NODE_TEXT, u"#text", true },
+    { pugi::node_cdata, NODE_CDATA_SECTION, u"#cdata-section", true },
+    { pugi::node_comment, NODE_COMMENT, u"#comment", true },
+    { pugi::node_pi, NODE_PROCESSING_INSTRUCTION, nullptr, true },
+    { pugi::node_declaration, NODE_PROCESSING_INSTRUCTION, u"xml", false },
+    { pugi::node_doctype, NODE_DOCUMENT_TYPE, nullptr, false },
 };
 
 // Gives null for a type the table lacks, such as that of an empty node handle; callers must test
@@ -105,6 +108,13 @@
         if (kind.tree_type == tree_type)
             return &kind;
     return nullptr;
+}
+
+// False as well for a type the table lacks.
+bool has_value(pugi::xml_node_type tree_type)
+{
+    const NodeKind* kind = kind_of(tree_type);
+    return kind && kind->has_value;
 }
 
 // Lets code that holds only an interface pointer reach the tree behind it by dynamic_cast. The
@@ -213,9 +223,7 @@
         if (!value)
             return E_POINTER;
         VariantInit(value);
-        auto t = m_node.type();
-        if (t == pugi::node_pcdata || t == pugi::node_cdata || t == pugi::node_comment
-            || t == pugi::node_pi) {
+        if (has_value(m_node.type())) {
             value->vt = VT_BSTR;
             value->bstrVal = to_bstr(m_node.value());
             return S_OK;
@@ -227,8 +235,7 @@
     }
     HRESULT put_nodeValue(VARIANT value) override
     {
-        auto t = m_node.type();
-        if (t != pugi::node_pcdata && t != pugi::node_cdata && t != pugi::node_comment && t != pugi::node_pi)
+        if (!has_value(m_node.type()))
             return E_FAIL;
         if (value.vt != VT_BSTR)
             return E_INVALIDARG;
@@ -346,9 +353,7 @@
         if (!text)
             return E_POINTER;
         // Leaf nodes give their own value; a container gives the joined text of its descendants.
-        auto t = m_node.type();
-        if (t == pugi::node_pcdata || t == pugi::node_cdata || t == pugi::node_comment
-            || t == pugi::node_pi) {
+        if (has_value(m_node.type())) {
             *text = to_bstr(m_node.value());
         } else {
             std::string all;
@@ -361,7 +366,7 @@
     {
         auto t = m_node.type();
         std::string value = from_bstr(text);
-        if (t == pugi::node_pcdata || t == pugi::node_cdata || t == pugi::node_comment)
+        if (has_value(t) && t != pugi::node_pi)
             return m_node.set_value(value.c_str()) ? S_OK : E_FAIL;
         // Setting text works on elements and simple leaves only; documents and processing
         // instructions are refused before anything changes.
